In the Hong Kong static-data table, what makes up a row is spread over four places: the label, the flags, and the row numbers written out in the quote filler and in the static filler. Moving a label alone leaves its figure behind, so the panel shows a wrong price under a plausible name, and nothing fails. Please describe each row once, with its label, flags and the figure it shows, so that layout and filling cannot disagree when rows are reordered. The ten rows must keep today's order, labels, flags and values.

The table has ten rows, and each is described in pieces. Its label stands in `s_apszLabels`, its flags in `s_awFlags`, and its content in a `SetCellText` call that carries the row number as a literal. `BuildFields` joins labels and flags by index, and its comment admits the consequence: a moved label needs all of them changed. The quote filler writes rows 0, 4 and 9, the static filler writes 1, 2, 3, 5, 6, 7 and 8, and nothing ties those numbers to the labels.

The danger is that a mistake stays silent. Suppose someone swaps 一个月最高 and 一个月最低 in `s_apszLabels` and forgets the fillers. Row 2 is then labelled as the month's low, yet it still receives the long at offset 60 of the static answer, which is the month's high. Both are prices formatted with the same `P`, `U` and `D`, so the cell looks entirely reasonable. The same trap exists for flags: if 历史波幅（%） moves away from index 1, its 0x8A00 stays behind and lands on a price row.

I want one array, `s_aRows`, in which a line holds everything that belongs to a row: the label, the flags, the kind of figure and, for a price, its offset in the static answer. The array order is the row order. With that, a line moved within the array takes its content along. In the swap above, offset 60 travels with 一个月最高 whichever of the two positions it occupies.

The obvious smaller step is a set of named row numbers, so that the fillers say something more readable than 0, 4 and 9. That helps the reader, but it leaves the names, the labels and the flags as parallel lists that still have to be kept in the same order. It would make the coupling nicer to look at without removing it, so I prefer to let the row description itself say what is shown.

The figures differ enough that not all of them can be plain data. Six rows are prices read at an offset and formatted identically, so a loop over the `HKROW_PRICE` rows covers them. The volatility is sent in thousandths and has its own `QuoteText` arguments, and the three quote figures are computed from several fields. For those four I keep the calculations where they are and pass the finished text to a small helper, `SetFigure`, which writes it to whichever row shows that figure. Putting formulas or function pointers into the array would be more machinery than ten rows justify.

`SetFigure` searches the array rather than returning a row number. If a figure is ever dropped from the array, the search finds no match and writes nothing, whereas a returned index would need a special value that every call has to check. The helper can sit beside the array and take the table as a `CDrawRTable` pointer, because `SetCellText` is a public member of that class. Scanning ten entries for each figure costs nothing that matters here.

The existing examples show that values do not move. A high of 10500 and a low of 10000 give 500 * 100 / 10000, which is 5 and is shown with three decimals in row 0. Under the new lines the same expression goes to the row marked `HKROW_DAY_RANGE`, which is the first entry and therefore row 0 again. With 1000000 shares in 250 trades, 4000 goes to row 4 today, and `HKROW_TRADE_SHARES` is the fifth entry, so it stays there. A long of 12345 at offset 76 still reads 12.345 in row 1.

The edge cases keep their present treatment because the expressions are carried over whole. A low of 0 still produces the no-value text instead of a division, the volume is still converted through `DWORD`, and the two per-trade figures still go through `Ratio`. The two answers also stay independent: the quote filler uses three figures, the static filler uses the volatility and the prices, and no row has two figures. Either answer can therefore still arrive first.

The count of ten is also repeated, as the size of the local `rows` array, the loop bound, the argument of `InitTable` and the argument of `SetRowCount`. I derive it from the array as `s_nRows` and use that in all four. The 5 and the 2 passed to `InitTable` are a layout decision about two groups of five, so I leave them as they are. Someone who adds an eleventh row has to think about the grouping anyway. The comments that describe the fillers as addressing rows by number, or that warn about matching indices, become false and need new wording.

A test should pin the mapping, since that is what this rewrite could get wrong. It would fill a table from a static answer with a different value at each of the offsets 52, 56, 60, 64, 68, 72 and 76, then check rows 5, 6, 2, 3, 7, 8 and 1 in that order, and check that rows 0, 4 and 9 are untouched. A quote with the figures above should then set just those three rows, and running the two fillers in the opposite order should give the same ten texts. Comparing the row definitions with today's labels and flags would cover `BuildFields`.

@@ -1,7 +1,7 @@
 /*
- * Fills ten rows from two answers that write separate rows: the quote sets 0, 4 and 9, the static
+ * Fills ten rows from two answers that write separate rows: the quote sets three, the static
  * answer the other seven. They can therefore arrive in either order without overwriting each
- * other. BuildFields lays out the rows that FillQuote and FillStatic then address by number.
+ * other. s_aRows describes every row; BuildFields, FillQuote and FillStatic all go by it.
  */
 #include "chart/side/DrawRHKStaticData.h"
 #include "base/PublicData.h"
@@ -13,9 +13,39 @@
 #include "market/StockRules.h"
 
 namespace {
-const char* const s_apszLabels[] = {"振幅（%）",  "历史波幅（%）", "一个月最高",  "一个月最低",  "股数/宗数",
-                                    "  20天均值", "  50天均值",    "  52周最高", "  52周最低", "  金额/宗数"};
-const WORD s_awFlags[] = {0x8A00, 0x8A00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4A00, 0x4A00};
+// What a row shows: the first three figures come from the quote, the others from the static answer.
+enum HKRowFigure { HKROW_DAY_RANGE, HKROW_TRADE_SHARES, HKROW_TRADE_AMOUNT, HKROW_VOLATILITY, HKROW_PRICE };
+
+struct HKStaticRow
+{
+    const char* pszLabel;
+    WORD wFlags;
+    HKRowFigure nFigure;
+    int nPriceOffset; // where the static answer holds an HKROW_PRICE figure, else 0
+};
+
+// The rows in display order; a line moved here takes its figure along.
+const HKStaticRow s_aRows[] = {
+    {"振幅（%）", 0x8A00, HKROW_DAY_RANGE, 0},
+    {"历史波幅（%）", 0x8A00, HKROW_VOLATILITY, 0},
+    {"一个月最高", 0x4A00, HKROW_PRICE, 60},
+    {"一个月最低", 0x4A00, HKROW_PRICE, 64},
+    {"股数/宗数", 0x4A00, HKROW_TRADE_SHARES, 0},
+    {"  20天均值", 0x4A00, HKROW_PRICE, 52},
+    {"  50天均值", 0x4A00, HKROW_PRICE, 56},
+    {"  52周最高", 0x4A00, HKROW_PRICE, 68},
+    {"  52周最低", 0x4A00, HKROW_PRICE, 72},
+    {"  金额/宗数", 0x4A00, HKROW_TRADE_AMOUNT, 0},
+};
+const int s_nRows = (int)(sizeof(s_aRows) / sizeof(s_aRows[0]));
+
+// Writes the text to the row that shows the figure (any but HKROW_PRICE, which several rows share).
+void SetFigure(CDrawRTable* pTable, HKRowFigure nFigure, LPCSTR lpszText)
+{
+    for (int i = 0; i < s_nRows; i++)
+        if (s_aRows[i].nFigure == nFigure)
+            pTable->SetCellText(0, i, lpszText);
+}
 
 // A quotient with decimals; the no-value text for a zero divisor.
 CString Ratio(double dValue, double dBy, int nDecimals)
@@ -36,15 +66,14 @@
 {
     RTableCell column = MakeRTableCell("", 0x0300);
     column.wAlign = 1;
-    RTableCell rows[10];
-    // Labels and flags are matched by index, and the fill methods use the same index as row
-    // number, so a moved label needs all of them changed.
-    for (int i = 0; i < 10; i++)
-        rows[i] = MakeRTableCell(s_apszLabels[i], s_awFlags[i]);
+    RTableCell rows[s_nRows];
+    for (int i = 0; i < s_nRows; i++)
+        rows[i] = MakeRTableCell(s_aRows[i].pszLabel, s_aRows[i].wFlags);
     // Two groups of five rows; the fill methods still count them through from 0 to 9.
     const int nResult = InitTable(0, 1, 5, 2, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1,
-                                  SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, rows, 10, pView);
-    SetRowCount(10);
+                                  SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, rows,
+                                  s_nRows, pView);
+    SetRowCount(s_nRows);
     // In a narrow pane a label and its value share the row one above the other.
     SetStackNarrowRows(TRUE);
     return nResult;
@@ -63,12 +92,13 @@
     // A high of 10500 and a low of 10000 give 500 * 100 / 10000 = 5, shown with three decimals.
     const long lHigh = HKLong(pBody, 4), lLow = HKLong(pBody, 8);
     // The day's range against its low; no value without a low.
-    SetCellText(0, 0, lLow != 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 3) : GetNoValueText());
+    SetFigure(this, HKROW_DAY_RANGE,
+              lLow != 0 ? QuoteTextDouble((double)(lHigh - lLow) * 100.0 / lLow, 0, 1, 3) : GetNoValueText());
     const double dTrades = HKLong(pHead, 16);
     // Read as unsigned, so a volume above 2147483647 does not turn negative. 1000000 shares in 250
     // trades give 4000.
-    SetCellText(0, 4, Ratio((DWORD)HKLong(pBody, 16), dTrades, 0));
-    SetCellText(0, 9, Ratio(HKFloat(pBody, 20), dTrades, 0));
+    SetFigure(this, HKROW_TRADE_SHARES, Ratio((DWORD)HKLong(pBody, 16), dTrades, 0));
+    SetFigure(this, HKROW_TRADE_AMOUNT, Ratio(HKFloat(pBody, 20), dTrades, 0));
 }
 
 void CDrawRHKStaticData::FillStatic(const BYTE* pAnswer)
@@ -81,12 +111,9 @@
     const long U = GetPriceUnit(&key);
     const int D = GetDisplayDecimals(&key);
     // Sent in thousandths: 12345 reads 12.345.
-    SetCellText(0, 1, QuoteText(HKLong(pAnswer, 76), 0, 1000, 3));
-    SetCellText(0, 2, QuoteText(HKLong(pAnswer, 60), P, U, D));
-    SetCellText(0, 3, QuoteText(HKLong(pAnswer, 64), P, U, D));
-    SetCellText(0, 5, QuoteText(HKLong(pAnswer, 52), P, U, D));
-    SetCellText(0, 6, QuoteText(HKLong(pAnswer, 56), P, U, D));
-    SetCellText(0, 7, QuoteText(HKLong(pAnswer, 68), P, U, D));
-    SetCellText(0, 8, QuoteText(HKLong(pAnswer, 72), P, U, D));
+    SetFigure(this, HKROW_VOLATILITY, QuoteText(HKLong(pAnswer, 76), 0, 1000, 3));
+    for (int i = 0; i < s_nRows; i++)
+        if (s_aRows[i].nFigure == HKROW_PRICE)
+            SetCellText(0, i, QuoteText(HKLong(pAnswer, s_aRows[i].nPriceOffset), P, U, D));
 }
 
